Building the class's progress rows and filling the dialog's table take more steps than they need: a temporary row, a model sized in advance, index counters and integer casts. Simplify both so they are easier to read and maintain, with identical rows, headings and cells.

Two steps here do simple work in a roundabout way. For a pupil whose `cards` is empty, the code declares a `ProgressRow` called `alone`, sets only its `pupil`, and copies it into `rows`. In the dialog, the model is first sized from `m_rows.size()` and `titles.size()`, then filled through `setItem(r, c, ...)`. Because `r` is an `int` and the vector's size is unsigned, that loop needs a cast in its bound and another in its subscript, on top of the one in the constructor. None of those numbers says anything about class progress.

For the pupil without cards, `rows.emplace_back()` creates a default row in place and returns a reference to it, so setting `pupil` is the only thing left to write. I prefer this to a braced `{ name }`, which would leave the other members out of the initialiser and could trigger missing-initialiser warnings. For the table, I iterate over `m_rows` directly, collect the items for one `fields(row)` and pass them to `appendRow`. Keeping the indexed loop and hiding the casts behind a local count would still leave two counters to follow.

The case to be careful about is an empty `m_rows`, which also occurs when the store throws a `StoreFault`. The model must still show its headings then. `setHorizontalHeaderLabels` raises the column count to the number of labels when the model has fewer, so calling it before the loop gives the right width even with no rows. The model keeps the dialog as its parent and takes ownership of the appended items, so lifetimes do not change. The comment about sizing the model in advance becomes false and has to be rewritten.

Take a pupil "Anna" with no cards: both forms give one row with `pupil` "Anna" and `level`, `mechanism` and `trials` at 0. With three rows and seven headings, the present code allocates a 3 by 7 model and sets its cells one at a time; the new code starts with 0 rows and 7 columns and ends at 3 by 7 with the same texts. A test should pin down the row for a pupil without cards, the cell texts in order, and an empty store that still gives every heading and no rows.

@@ -68,11 +68,8 @@
     for (const std::string& pupil : store.profiles()) {
         const QString name = QString::fromStdString(pupil);
         const std::vector<Card> cards = store.cards(pupil);
-        if (cards.empty()) {
-            ProgressRow alone;
-            alone.pupil = name;
-            rows.push_back(alone);
-        }
+        if (cards.empty())
+            rows.emplace_back().pupil = name;
         // Each card gives one row, in the order store.cards returns them. The way becomes the
         // discovered or revealed word in the language in use, and the date is shortened by
         // shortDate.
@@ -115,15 +112,15 @@
     } catch (const StoreFault& fault) {
         QMessageBox::warning(this, "Quorvel", QString::fromStdString(fault.what()));
     }
-    const QStringList titles = headers();
-    // The model is sized to rows × headings before it is filled cell by cell; it is parented to
-    // the dialog, which deletes it.
-    m_model = new QStandardItemModel(static_cast<int>(m_rows.size()), titles.size(), this);
-    m_model->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const QStringList values = fields(m_rows[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < values.size(); ++c)
-            m_model->setItem(r, c, new QStandardItem(values[c]));
+    // The headings give the model its columns, even with no rows; it is parented to the dialog,
+    // which deletes it.
+    m_model = new QStandardItemModel(this);
+    m_model->setHorizontalHeaderLabels(headers());
+    for (const ProgressRow& row : m_rows) {
+        QList<QStandardItem*> items;
+        for (const QString& value : fields(row))
+            items.append(new QStandardItem(value));
+        m_model->appendRow(items);
     }
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableView(this);
